Make reading a whole file from the log folder cheaper. ReadAll is how the program loads its backup history, and today every byte of that file is copied twice on its way into the result, in pieces of at most 64 KiB. The cost rises with the length of the file, so a long history pays most. We want a large file to load with less copying and fewer system calls, and without the result string being reallocated while the file keeps its reported size. Results must stay as they are, including for empty, growing and unreadable files.

ReadAll opens the file, reserves the string from the size that fstat reports, and then loops over read with a 64 KiB array on the stack called chunk. Each read makes the kernel copy up to 65536 bytes into chunk, and contents.append then copies the same bytes into the string. The reserve already avoids reallocation in the usual case, so what remains to save is the second copy and the number of read calls.

This path is worth the attention because of what goes through it. The application, the backup history code and the search for new photos all load db.txt whole with ReadAll. That file probably gains entries with each backup, so the cost of loading it grows over the life of an installation, while the other files in the folder probably stay short.

The direct remedy is to let read write into the string itself. A std::string only allows writes below its size(), so the string has to be made longer before each read and cut to the true length at the end. I keep a separate count, used, for the bytes that have really arrived, and contents.size() marks the end of the room prepared so far.

Resizing has its own price, because std::string fills new characters with zeros. If I resized to the full file size in one step, a large file would have its whole string written once with zeros and again with data, and the first part would have left the processor cache by the time read reached it. That could eat up much of the gain. I therefore open the room one block at a time inside the reserved capacity, so the zeros are still likely to be in cache when the read overwrites them. The append's copy is replaced by a fill, which has no source to load from, and that is the cheaper of the two.

For the block size I take 256 KiB, held in kReadBlock. It is four times the present array, so a long file needs about a quarter of the read calls, and it is still modest next to common second-level caches. A bigger value would save few further calls and would weaken the cache argument. The exact figure is a judgement, and a benchmark on a long history should confirm it.

I considered two other routes. C++23 has resize_and_overwrite, which would avoid the fill altogether, but I would have to check which language level the project builds with, and nothing here suggests one that recent. Mapping the file would avoid read entirely, but the result must be a std::string, so the copy would remain, and a file cut short by someone else during the copy would raise a signal instead of giving a clean end.

The end of the file needs care. The loop must go on until read returns 0, because the size from fstat is only a hint, and that last read needs at least one byte of room. If I reserved exactly the reported size, making that room would exceed the capacity and reallocate the full string just to learn that nothing follows. So I reserve expected + 1, and NextBlock asks for the remaining bytes plus one, limited to kReadBlock.

Take a file of 300000 bytes, with reads that return all they are asked for while data remains. The present loop makes five reads that deliver data, four of 65536 bytes and one of 37856, and a sixth that returns 0, and append copies all 300000 bytes again. The new loop opens 262144 bytes and fills them, then opens 37857 and receives 37856, then reads into the one spare byte and gets 0. That is three reads and no second copy, and the final resize cuts the string from 300001 to 300000.

The edges of the block follow the same rule. A file of exactly 262144 bytes fills its first block, used equals expected, and NextBlock returns 1, which still fits the reserve. An empty file asks for a single byte, gets 0 at once and comes back empty. A file whose size fstat cannot report is treated as expected 0, so it begins with a one-byte read and continues with larger ones, which costs one extra call but gives the right content.

A file may also grow while it is being read. Suppose the 300000-byte file gains 10 bytes before the last read. The spare byte receives one of them, used becomes 300001 and exceeds expected, and NextBlock now returns kGrowthBlock, which is 65536. The string may be reallocated at that point, just as append may do today, and the other 9 bytes are read before the loop sees 0. A short read needs no special handling, since the next read continues in the room that is still free.

The failure rules do not move. An interrupted read is retried, and any other error makes ReadToEnd return false with the string at whatever length it had. ReadAll still closes the descriptor and then clears contents when ok is false, so neither partial data nor leftover zeros reach the caller. With the loop in ReadToEnd, ReadAll itself is left with opening, closing and that cleanup, and the comment at the top of the file should say that reads land directly in the result.

The main new risk is returning padding zeros as content, so tests should compare both length and bytes. Useful sizes are 0, 1, 262143, 262144, 262145 and something beyond two blocks, with data that contains zero bytes so that a wrong cut cannot hide. One case should pass in a string that already holds longer text, to show that nothing of it survives. The speed itself belongs in a benchmark rather than in a unit test, because a time limit there would be fragile.

@@ -1,23 +1,76 @@
 /*
  * Handles one file in a log folder through POSIX calls. FullPath joins the folder and the name,
  * and Truncate and CreateFolderAndTruncate start the file empty. Append adds bytes at the end and
- * cuts the file back to its old length when a write fails. ReadAll reads the file whole. Write
- * gathers text in memory, and Flush appends it in one call and clears it only on success.
+ * cuts the file back to its old length when a write fails. ReadAll reads the file whole, and
+ * every read lands directly in the result string, with no buffer in between. Write gathers text
+ * in memory, and Flush appends it in one call and clears it only on success.
  */
 #include "base/LogFolderFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most room opened for reading at a time. The string fills new room with zeros, so a block
+// has to be small enough to be still in the processor cache when the read overwrites it.
+constexpr std::size_t kReadBlock = std::size_t{1} << 18;
+
+// The room opened at a time once a file has turned out longer than its reported size.
+constexpr std::size_t kGrowthBlock = std::size_t{1} << 16;
+
 // "logs" becomes "logs/"; an empty folder stays empty.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The size of an open file, or 0 when fstat cannot tell it.
+std::size_t ReportedSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// How much room to open after `used` bytes of a file that reported `expected` bytes. Up to the
+// reported size it is the rest and one byte more, for the read that finds the end of the file.
+std::size_t NextBlock(std::size_t used, std::size_t expected) {
+    if (used > expected)
+        return kGrowthBlock;
+    return std::min(expected - used + 1, kReadBlock);
+}
+
+// Reads an open file to its end into `contents`, which must come in empty. After a failure
+// `contents` holds leftovers that the caller has to drop.
+bool ReadToEnd(int fd, std::string& contents) {
+    // The size is only a hint; the loop reads until read returns 0. With the extra byte reserved,
+    // a file that keeps its size never makes the string move.
+    const std::size_t expected = ReportedSize(fd);
+    contents.reserve(expected + 1);
+    std::size_t used = 0; // bytes read so far; contents may be longer until the loop ends
+    for (;;) {
+        // After a short read the rest of the open room is used first.
+        if (used == contents.size())
+            contents.resize(used + NextBlock(used, expected));
+        const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    // Cut off the room that no read has filled.
+    contents.resize(used);
+    return true;
 }
 
 } // namespace
@@ -89,24 +142,7 @@
     const int fd = ::open(FullPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    // The reserve is only a hint from the size; the loop reads until read returns 0.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        contents.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool ok = ReadToEnd(fd, contents);
     ::close(fd);
     // Bytes already read are dropped, so a failure never passes for a shorter file.
     if (!ok)
